When the caller of ProbeAll is slow to take a result, for example because it shows a message and waits for the user, the worker threads go on probing through the whole list. With thousands of files, each finished result then sits in memory until its turn comes, and the probing is wasted if the caller ends the adding. With several workers, please limit how far probing runs ahead of the results already taken. Keep the order of results, cancel and error handling as they are, and leave enough slack that ordinary adding keeps its workers busy.

In the present code a worker tests only round.stop and cancelled() before it claims an index with next.fetch_add(1), and it ends when that index is past the last path. Nothing in the claim depends on how far the asking thread has come. The asking thread may be inside take for a long time, and meanwhile the workers can finish the complete list. Every result stays in round.results until the asking thread moves it out.

This matters because a ProbedSource for an accepted file owns a ConvertJob, and that record contains two path buffers of 4097 characters each besides its other fixed-size text. The task list's view also has a modal message hook after which adding goes on, so a take that blocks on the user is probably a normal case. If that take then returns false, everything probed beyond it was opened and decoded for nothing.

I bound the distance between the next index to claim and the index the asking thread has reached. A worker that finds no room sleeps on a condition variable until the asking thread moves on. The limit is 64 files per thread, which scales with the pool and leaves a generous buffer when take is only occasionally slow. A limit of one file per thread would save more memory, but a short pause in take would then idle the workers. An option for the caller would need a new parameter in the header, and nothing here calls for one.

The wait has to come before the claim. If a worker claimed index 128 and then slept, a cancel could make it give that index up while another worker had already begun 129. The result for 129 would then never be handed over, although the header promises that files being probed at the time of a cancel still are. I therefore do the wait, the stop and cancel tests and the claim under round.lock as one step. This makes the atomic type unnecessary for both next and stop, because all their accesses now hold the lock. The extra locking is one short section per file, which is small beside opening a media file.

The asking thread publishes its progress at the top of its own locked block: when it turns to index i, everything before i has been taken, so handed becomes i and the sleeping workers are notified. This cannot deadlock. If the asking thread waits for i and nobody has claimed it, next equals handed, which is below the limit, so no worker can remain asleep. I use a separate condition variable for the workers, because changed is signalled with notify_one and a sleeping worker could otherwise swallow the signal meant for the asking thread.

Shutdown needs care too. Today stop is set without the lock, which is fine while workers never sleep. With sleeping workers, stop could be set between a worker's check and its sleep, and join would then hang. So stop is set under the lock, followed by notify_all. Cancel comes from outside and wakes nobody, but a sleeping worker has begun no file. It wakes when the asking thread turns to the next index or shuts down, tests cancelled() and ends.

Take 1000 paths, two threads and a take that blocks on index 0. Under the present lines the workers can probe all 1000 files, so 999 results wait. Under the new lines handed is 0 and the limit is 128, so indexes 0 to 127 may begin and index 128 has to wait, which leaves at most 127 results waiting. Once take accepts index 0, handed becomes 1 and index 128 may begin. With 20 paths and two threads, next never exceeds 20, so no worker ever sleeps for lack of room and the claims go as they do now.

A test should hold take at index 0 over a list well beyond the limit, count the probes begun, and check that the count stays within 64 per worker and that all results still arrive in order after the release. Two more cases should make take return false, and throw, while workers are asleep, and check that ProbeAll returns or rethrows instead of hanging. A take that itself waits for a file beyond the limit to be probed would now block forever; the header never promises that this works, but it is still worth checking that no caller does it.

@@ -1,8 +1,9 @@
 /*
  * Runs a probe over many paths on worker threads and hands the results back in input order on the
- * calling thread. Each worker claims an index from an atomic counter and stores the result or
- * exception in the shared Round under its lock. The caller waits for each index in turn and passes
- * it to take. A false take, a probe error or cancel stops further claims, and every thread is
+ * calling thread. Each worker claims the next index and stores the result or exception in the
+ * shared Round, both under its lock. The caller waits for each index in turn and passes it to take.
+ * Workers stay within a fixed distance of the index the caller has reached, so a slow take does not
+ * pile up results. A false take, a probe error or cancel stops further claims, and every thread is
  * joined before an error is rethrown.
  */
 #include "batch/ProbePool.h"
@@ -28,9 +29,17 @@
     std::vector<std::exception_ptr> errors;
     std::vector<char> done;
     unsigned running = 0;
+    // How many files, for each thread, may be begun from the one the asking thread is at. Ample
+    // for a take that is slow now and then, yet a long wait in take holds only so many results.
+    static constexpr std::size_t aheadPerThread = 64;
+    // Wakes the probing threads that wait for the asking thread to move on. Apart from changed,
+    // whose single notice must reach the asking thread.
+    std::condition_variable room;
     // The next file no thread has begun.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::size_t next = 0;
+    // The file the asking thread is at: every file before it has been taken.
+    std::size_t handed = 0;
+    bool stop = false;
 };
 
 } // namespace
@@ -64,14 +73,19 @@
     round.running = static_cast<unsigned>(threads);
     const auto work = [&] {
         for (;;) {
-            if (round.stop || cancelled()) {
-                break;
-            }
-            // fetch_add gives each index to exactly one thread; an index past the end just ends
-            // that thread.
-            const std::size_t i = round.next.fetch_add(1);
-            if (i >= paths.size()) {
-                break;
+            std::size_t i = 0;
+            {
+                std::unique_lock guard(round.lock);
+                // Waits before claiming: a claimed file is always probed, also after a cancel.
+                round.room.wait(guard, [&] {
+                    return round.stop || round.next >= paths.size() ||
+                           round.next < round.handed + threads * Round::aheadPerThread;
+                });
+                if (round.stop || cancelled() || round.next >= paths.size()) {
+                    break;
+                }
+                // Claimed under the lock, so each index goes to exactly one thread.
+                i = round.next++;
             }
             ProbedSource probed;
             std::exception_ptr error;
@@ -104,6 +118,9 @@
         ProbedSource probed;
         {
             std::unique_lock guard(round.lock);
+            // Everything before i has been taken, which makes room for further files.
+            round.handed = i;
+            round.room.notify_all();
             // Every file a thread began is done before that thread ends, so a file still
             // not done once no thread runs was never begun.
             round.changed.wait(guard, [&] { return round.done[i] != 0 || round.running == 0; });
@@ -130,8 +147,13 @@
         ++taken;
     }
     // Workers test stop before claiming a new index, so those still probing finish their current
-    // file and end; join waits for them.
-    round.stop = true;
+    // file and end; join waits for them. Set under the lock, so that a worker about to wait for
+    // room cannot miss it.
+    {
+        std::lock_guard guard(round.lock);
+        round.stop = true;
+    }
+    round.room.notify_all();
     for (std::thread& thread : pool) {
         thread.join();
     }
